An editor or panel whose layout record gives no tab order keeps -1, which sorts it ahead of siblings with a recorded order. It should instead come after the windowed siblings already created in the same parent, so that Tab follows the layout's order. Recorded tab orders must stay as they are.

Both the editor template and `panel` copy `record.tabOrder` straight into the control. The field defaults to -1 in `ControlRecord`, so a record that leaves it out produces a control with tab order -1. `TForm::selectNext` is declared to move in tab order, so such a control probably comes before every sibling with an order of 0 or more, even when its record is the last one. For an editor added at the end of a layout, that is the opposite of what its position suggests.

I want to resolve the default while the layout is being built, because at that point the parent holds exactly the controls whose records came earlier. `parentOf` already gives me that parent, and `controls()` gives me its children. The new order is one more than the highest order among the windowed children, or 0 if there are none. Numbering by record index would be simpler, but it would count labels and pictures and could collide with orders that are recorded explicitly. Editors and panels share the same sequence within a parent, so both need the same rule.

Take two editors on the form with orders 0 and 1, followed by a third without one. Today the third gets -1; with the new rule it gets 2. Three editors without any order get -1 each today and would get 0, 1 and 2. A first editor inside a panel gets 0, whatever orders the form's own children have.

Only the exact value -1 counts as missing, so any other recorded number passes through unchanged. Later records are not considered: an editor without an order followed by one recorded as 0 leaves both at 0, and how `selectNext` breaks that tie still has to be checked. An unknown parent still ends in the `std::logic_error` from `find`. Tests should pin down the mixed case, the case with no orders at all, a label between two editors, and a separate sequence inside a panel.

@@ -24,6 +24,19 @@
     // The parent is looked up among the controls already inserted, so a panel's record must come
     // before those of its children; otherwise find throws std::logic_error.
     return record.parent ? form.find<TWinControl>(record.parent) : form;
+  }
+
+  int tabOrderOf(const ControlRecord& record) {
+    // A record that leaves its tab order at the default of -1 gets the place after the windowed
+    // controls its parent already holds. Later records are not looked at, so one of them may
+    // still record the same order.
+    if (record.tabOrder != -1) return record.tabOrder;
+    int next = 0;
+    for (const auto& child : parentOf(record).controls()) {
+      const auto* windowed = dynamic_cast<const TWinControl*>(child.get());
+      if (windowed && windowed->tabOrder >= next) next = windowed->tabOrder + 1;
+    }
+    return next;
   }
 
   TFont fontOf(const ControlRecord& record) const {
@@ -60,7 +73,7 @@
     edit->setFont(fontOf(record));
     edit->setColour(record.colour);
     edit->sunkenFrame = record.sunkenFrame;
-    edit->tabOrder = record.tabOrder;
+    edit->tabOrder = tabOrderOf(record);
     edit->tabStop = record.tabStop;
     return edit;
   }
@@ -69,7 +82,7 @@
     auto panel = std::make_unique<TPanel>(record.name);
     panel->setBounds(Rect::fromBounds(record.left, record.top, record.width, record.height));
     panel->setColour(record.colour);
-    panel->tabOrder = record.tabOrder;
+    panel->tabOrder = tabOrderOf(record);
     return panel;
   }
 
